kova_socket_setbond and kova_socket_cancelbond each carry their own copy of the loop that checks a port, builds the ifenslave command, runs it and reports a failure. The real differences, above all that one stops at the first failure and the other tries every port, are buried in near-identical code, so a fix to one copy is easily missed in the other. Have both share one implementation, with their differences stated side by side. Commands, return values, message texts, levels and reported function names must stay the same; the source line numbers in the log may change.

Both functions walk the ports array by index. For each entry they check for a null port, format an ifenslave command, run it, and log when the result is not 0. I compare the two loop bodies statement by statement and find only four differences: the command text, the level of the failure message, the wording of that message, and what happens after a failure. Everything else is the same code written twice.

The last difference is the important one, and it is the hardest to see. kova_socket_setbond has a return -1 in both failure branches. kova_socket_cancelbond sets result to -1 in both branches, and its null branch also needs a continue so that the null pointer never reaches the command. A reader has to compare two loops to learn that this is a deliberate policy and not an accident, and someone who adds a check to one loop has to remember the other and translate the control flow by hand.

I therefore describe the differences as data. A small PortAction struct holds the command format, the failure level, the failure format and a stop_at_failure flag, and two constants, kEnslave and kRelease, fill it in. With the constants next to each other, the contrast between the two operations can be read in a few lines. It also becomes obvious that a failing enslave command is logged at kInfo while a failing release is logged at kError. That looks uneven, but it is present behaviour, so I keep it.

The work on one port goes into apply_to_port, which returns false for a null port or a failing command, after logging either one. The walk goes into apply_to_ports, which records -1 on a false result and breaks only if the action says so. This split means the stop-or-continue decision is made in exactly one statement, instead of once per failure branch, and the null branch no longer needs a continue of its own.

I consider two alternatives. One is a single function with a boolean parameter that chooses between enslaving and releasing, but then the command, level and wording would each need a conditional inside the loop, and the call would pass a bare true or false. The other is to give the loop a callable per port. That would share only the for statement and leave the null check, the formatting and the failure log duplicated in two lambdas, which is most of what I want to remove.

Log attribution needs care. KOVA_LOG uses __func__, so if I moved those calls into a helper unchanged, the messages would carry the helper's name. KOVA_LOG_AS takes the function name as an argument, so both helpers receive a caller string, and the public functions pass their own __func__. The same string goes to format, which already takes a caller as its first argument. The one thing that does shift is __LINE__: a failing enslave and a failing release now report the same source line. The function name still tells them apart, and I doubt that anything depends on the line.

Take bond0 with the ports eth0, a null pointer and eth2, a count of 3, and commands that succeed. Today kova_socket_setbond runs "ifenslave bond0 eth0", logs "Input para error, port 1 is NULL." and returns -1 without touching eth2. With kEnslave, apply_to_port returns false for index 1, result becomes -1, and stop_at_failure ends the loop, so the outcome is identical. kova_socket_cancelbond today runs "ifenslave -d bond0 eth0", logs the same null message, runs "ifenslave -d bond0 eth2" and returns -1. With kRelease the flag is false, so the walk goes on to index 2 and still returns -1.

Now take eth0 and eth1, where the command for eth1 exits with code 1. kova_system_s returns the raw wait status, so ret is 256. The present enslave loop logs "Execute set bonding command(ifenslave bond0 eth1) failed,the return value is 256." at kInfo and returns -1. The shared code passes c.text and ret in that same order to the format held in kEnslave, so the text, the level and the -1 are unchanged. Both failure formats take the command first and the result second, which is what lets one log call serve both.

Moving the failure texts into struct fields means that the compiler no longer checks them against their arguments at the kovalog call. I accept that because there are only two such formats, they sit together, and the field comments state which arguments they take. The command format is already passed through a parameter of the format template, so nothing is lost there.

I leave the checks before the loops where they are. Null arguments give -22 and a count of 0 gives -1, and the two zero-count messages differ in wording, one of them printing count and the other not. Folding them in would add another field for a single message and make the table less clear. I also leave kova_socket_initbond out, because it runs three different commands on a single port and has no array to walk.

The comments above the two public functions still describe the contract correctly, but the bodies below them no longer show a return or a continue that explains it. I reword them to name kEnslave and kRelease as the place where the policy is set, so a reader who wants to change the behaviour goes to the right line. The header's promises hold without a change: ports enslaved before a failure stay enslaved, and a release tries every port.

The existing socket tests already cover much of this: a failing set and cancel on three ports sum to -2, null arguments sum to -44, zero counts sum to -2, and an overlong bond name still returns 0. A useful addition would pin down the policy itself, with a null port in the middle of the array and a check on which commands run: only the first port for enslaving, and the first and third for releasing. It could also check that the logged function name is that of the public function.

@@ -19,6 +19,19 @@
     char text[kCommandSize] = {};
 };
 
+// What differs between enslaving the ports of a bond and releasing them.
+struct PortAction {
+    const char *command;   // format: the bond, then the port
+    int failure_level;     // level of the message for a failing command
+    const char *failure;   // format: the command (%s), then its result (%d)
+    bool stop_at_failure;  // leave the later ports alone after a null port or a failing command
+};
+
+constexpr PortAction kEnslave = {"ifenslave %s %s", kInfo,
+                                 "Execute set bonding command(%s) failed,the return value is %d.", true};
+constexpr PortAction kRelease = {"ifenslave -d %s %s", kError,
+                                 "Execute cancel bonding command(%s) failed,the return value is %d.", false};
+
 // Builds the command; one that does not fit is logged and run cut short, as the tools expect.
 template <typename... Args>
 Command format(const char *caller, const char *format, Args... args)
@@ -35,6 +48,35 @@
 
 // Null bond or ports give -22, while a count of 0 or a null port gives -1.
 bool bond_arguments_bad(const char *bond, char *const *ports) { return bond == nullptr || ports == nullptr; }
+
+// Runs the action's command for ports[index]; false, logged under `caller`, for a null port or a
+// failing command.
+bool apply_to_port(const char *caller, const PortAction &action, const char *bond, const char *port, uint32_t index)
+{
+    if (port == nullptr) {
+        KOVA_LOG_AS(caller, kError, "Input para error, port %u is NULL.", index);
+        return false;
+    }
+    Command c = format(caller, action.command, bond, port);
+    int ret = run(c);
+    if (ret != 0) {
+        KOVA_LOG_AS(caller, action.failure_level, action.failure, c.text, ret);
+        return false;
+    }
+    return true;
+}
+
+// Applies the action to the ports in order: 0, or -1 when any port it reached failed.
+int apply_to_ports(const char *caller, const PortAction &action, const char *bond, char *const *ports, uint32_t count)
+{
+    int result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (apply_to_port(caller, action, bond, ports[i], i)) continue;
+        result = -1;
+        if (action.stop_at_failure) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
     return 0;
 }
 
-// Enslaves the ports in order and stops at the first null port or failing command, so the ports
-// before it stay enslaved.
+// Enslaves the ports in order. kEnslave stops at the first null port or failing command, so the
+// ports before it stay enslaved.
 int kova_socket_setbond(const char *bond, char *const *ports, uint32_t count)
 {
     if (bond_arguments_bad(bond, ports)) return -22;
@@ -71,23 +113,11 @@
         KOVA_LOG(kError, "Input para error, uiPortNum=(%u).", count);
         return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ports[i] == nullptr) {
-            KOVA_LOG(kError, "Input para error, port %u is NULL.", i);
-            return -1;
-        }
-        Command c = format(__func__, "ifenslave %s %s", bond, ports[i]);
-        int ret = run(c);
-        if (ret != 0) {
-            KOVA_LOG(kInfo, "Execute set bonding command(%s) failed,the return value is %d.", c.text, ret);
-            return -1;
-        }
-    }
-    return 0;
+    return apply_to_ports(__func__, kEnslave, bond, ports, count);
 }
 
-// Unlike setbond, keeps going past a null port or a failing command so every port is tried, and
-// returns -1 if any one failed.
+// Unlike setbond, kRelease keeps going past a null port or a failing command so every port is
+// tried; returns -1 if any one failed.
 int kova_socket_cancelbond(const char *bond, char *const *ports, uint32_t count)
 {
     if (bond_arguments_bad(bond, ports)) return -22;
@@ -95,21 +125,7 @@
         KOVA_LOG(kError, "Input the ethernet port number is zero (invalid).");
         return -1;
     }
-    int result = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ports[i] == nullptr) {
-            KOVA_LOG(kError, "Input para error, port %u is NULL.", i);
-            result = -1;
-            continue;
-        }
-        Command c = format(__func__, "ifenslave -d %s %s", bond, ports[i]);
-        int ret = run(c);
-        if (ret != 0) {
-            KOVA_LOG(kError, "Execute cancel bonding command(%s) failed,the return value is %d.", c.text, ret);
-            result = -1;
-        }
-    }
-    return result;
+    return apply_to_ports(__func__, kRelease, bond, ports, count);
 }
 
 }  // extern "C"
